A box collider in a rigid body can be built of several box pieces, and rays still see the seams between them. A ray from outside reports the collider again at each piece it enters, including faces inside the box. A ray that starts exactly on a face where two pieces meet reports that inner face at fraction 0, although it starts inside the collider. Such a collider should be hit at most once, where the ray enters the whole box, and not at all from inside. Boxes without a user pointer should count as separate colliders. Callers that gather all hits need this.

The compound case treats boxes that share a user pointer as the pieces of one collider's box. It handles one consequence of that: if the ray starts strictly inside a piece, that piece's owner goes into `startedIn`, and the final loop drops the hits of that owner. In every other situation the loop reports each entry of `hits`, so the pieces behave as unrelated boxes.

The first problem is a ray from outside. Take two pieces with one owner, spanning x 0 to 1 and 1 to 2, and a ray along x from -1 to 3. `RayBox` gives 0.25 for the first piece and 0.5 for the second. `startedIn` is empty, so both go to `Report`. A callback that keeps the nearest hit ends up with 0.25, but one that collects everything gets a second hit on a face that does not exist on the collider.

The second problem is a start on the seam. With the same pieces and a ray from 1 to 3, `Inside` is strict, so neither piece counts as holding the start. The second piece is entered at fraction 0, which `RayBox` accepts, and the result is a hit with normal -x at fraction 0. The ray starts in the middle of the collider's box, so there should be no hit, and a nearest-hit callback would prefer this one over anything really ahead.

Both problems have one cause: the code decides per piece and then patches one special case afterwards. The question it should ask is where the ray's line enters the whole box. Since the box is convex and its pieces fill it, that point is the smallest entry fraction among the pieces the line crosses. If the smallest fraction is below 0, the ray starts inside the box or has it behind; if it is above 1, the ray stops short. Otherwise it is the single correct hit.

For that I need entry fractions that are not cut to the ray. `RayBox` computes `enter` and then discards values below 0 or above 1 in the same condition. I therefore split it: `LineBox` keeps the slab loop and rejects only a line that misses the box, while `RayBox` becomes a thin wrapper that applies the range check through `OnRay`. Its callers get the same results as before, because the two conditions together are the old one. `Inside` then has no purpose, since a start strictly inside a piece shows up as a negative fraction.

The grouping goes into a small class, `BoxColliders`, next to the other helpers. `Children` feeds it one entry per crossed box, and it keeps, for each owner, the first-entered piece with its index and normal. The index matters because callers read the part from the hit, and the piece actually entered is the natural one to name. The loop at the end then reports each collected collider whose fraction passes `OnRay`.

Another way would be to rebuild the whole box from the pieces' bounds and test that. It needs a scan over all children for every collider met, and it relies on the pieces sharing one orientation. Taking the minimum needs neither, and it reuses the per-piece work that is already done.

On equal fractions I let the later piece win, by comparing with `<=`. Today tied pieces are all passed on in visiting order, so a callback that overwrites on every accepted hit ends up with the last one. Keeping that choice means the part index such a callback stores for a tied collider does not move.

Boxes with a null user pointer need care. The current comparison treats null as an owner like any other, so starting inside one unowned box suppresses hits on all other unowned boxes in the compound. If I grouped on null as well, unrelated boxes would also collapse into one hit. Null says nothing about belonging together, so each such box gets an entry of its own. A ray that starts in one can therefore hit the next, which is a deliberate change.

The box tree complicates the seam case. For the ray from 1 to 3, the first piece ends exactly at the start, and Bullet's ray test against bounds probably requires the far crossing to be strictly beyond the start. The walk would then never visit that piece, and the second piece would still look like a hit at 0. So I begin the tree walk slightly before the start, by `kTreeLead`, 0.01 units along the ray. Only the walk uses this point; the boxes are still measured from the real `from_`, so fractions do not shift.

The earlier walk can also visit a child that lies just behind the start. For a box this produces a negative fraction and no hit. Any other shape goes through `CastShape`, which uses the real end points, so an extra visit costs a little time and nothing more. When there is no tree every child is visited anyway, so the seam case already has all the pieces there.

With the new lines, the ray from -1 to 3 collects 0.25 and 0.5 for the owner and reports 0.25 once, with the first piece's index. The ray from 1 to 3 collects -0.5 and 0, keeps -0.5 and reports nothing. A ray from 0.5 to 2.5 collects -0.25 and 0.25 and also reports nothing, which matches what `startedIn` achieves today. A ray from 0 to 4 starts on the outer face and enters at 0, so it still hits there.

`PhysicsQueries.cpp` builds a `RayCaster` around its callback and calls `Cast`, and that use stays as it is. What it may notice is fewer hits when it collects all of them. If it removes duplicates per collider itself, that step probably becomes redundant for these boxes but does no harm. The order in which different colliders of a compound are reported now follows the first visited piece of each, which could matter only for exact ties between colliders.

Tests should pin the ray from outside with a collecting callback, expecting one hit at 0.25 and the first piece's index. They should also cover the start on the seam in both directions, with the compound's tree enabled and disabled, since the tree is the part most likely to break this. Two more cases are worth having: a start on the outer face heading inwards, which must still hit at 0, and two unowned boxes, where a start inside one must still hit the other.

@@ -2,8 +2,9 @@
  * Casts one ray through a Bullet world and hands the hits to the caller's callback. Cast starts
  * the broadphase walk, which calls process for the objects whose bounds the ray may cross; process
  * applies the caller's filter and passes the shape to CastShape. That picks a method by shape type
- * and goes through a compound child by child, calling itself for children that are not boxes. The
- * callback's closest hit fraction is shared by all of this: it is read before a hit is passed on
+ * and goes through a compound child by child, calling itself for children that are not boxes. Boxes
+ * are gathered by collider first, so that one built of several pieces is hit once and as a whole.
+ * The callback's closest hit fraction is shared by all of this: it is read before a hit is passed on
  * and lowered by callbacks that keep only the nearest.
  */
 #include "engine/physics/RayCaster.h"
@@ -24,8 +25,10 @@
   btVector3 normal;  // in the frame the ray was given in
 };
 
-// The ray from `a` to `b` against the box of half extents `half` centred on the origin (slabs).
-std::optional<RayHit> RayBox(const btVector3& a, const btVector3& b, const btVector3& half) {
+// Where the line through `a` and `b` enters the box of half extents `half` centred on the origin
+// (slabs). The ends of the ray don't count here: the fraction is below 0 for a box that holds `a`
+// or lies behind it, and above 1 for a box past `b`.
+std::optional<RayHit> LineBox(const btVector3& a, const btVector3& b, const btVector3& half) {
   const btVector3 d = b - a;
   btScalar enter = -std::numeric_limits<btScalar>::infinity();
   btScalar exit = std::numeric_limits<btScalar>::infinity();
@@ -50,18 +53,25 @@
     }
     exit = std::min(exit, std::max(t1, t2));
   }
-  // Starting inside (enter < 0) or passing by or short of the box is no hit.
-  if (axis < 0 || enter < 0 || enter > exit || enter > 1) return std::nullopt;
+  // The line passes by the box when it leaves one slab before it has entered another.
+  if (axis < 0 || enter > exit) return std::nullopt;
   btVector3 normal(0, 0, 0);
   normal[axis] = d[axis] > 0 ? -1 : 1;
   return RayHit{enter, normal};
 }
 
-// Strict on purpose: a point on a face is not inside, so RayBox can still report a hit at fraction
-// 0 for a ray heading inwards.
-bool Inside(const btVector3& point, const btVector3& half) {
-  return std::fabs(point.x()) < half.x() && std::fabs(point.y()) < half.y() &&
-         std::fabs(point.z()) < half.z();
+// Whether a box that the line enters at `fraction` is hit by the ray itself. Starting inside (below
+// 0) or stopping short (above 1) is no hit. A ray that starts on a face and heads inwards enters at
+// 0, which is one.
+bool OnRay(btScalar fraction) {
+  return fraction >= 0 && fraction <= 1;
+}
+
+// The ray from `a` to `b` against the box of half extents `half` centred on the origin.
+std::optional<RayHit> RayBox(const btVector3& a, const btVector3& b, const btVector3& half) {
+  const auto entry = LineBox(a, b, half);
+  if (!entry || !OnRay(entry->fraction)) return std::nullopt;
+  return entry;
 }
 
 // Solves |m + t d| = radius for the smaller t, the entry point. From x = -5 to x = 5 against
@@ -112,6 +122,39 @@
   int part_;
 };
 
+// How far before the ray's start the walk through a compound's box tree begins, in world units.
+constexpr btScalar kTreeLead = 0.01f;
+
+// Gathers the boxes of a compound by collider. Boxes with the same owner are the pieces of one box,
+// and since they fill it, a line enters the whole where it enters the first of them.
+class BoxColliders {
+ public:
+  struct Entry {
+    const void* owner;
+    int part;    // the piece that the line enters first
+    RayHit hit;  // where it does so, which may be off the ray
+  };
+
+  void Add(const void* owner, int part, const RayHit& hit) {
+    // Nothing ties a box without an owner to the others, so it is a collider of its own.
+    const auto known = owner ? std::find_if(entries_.begin(), entries_.end(),
+                                            [owner](const Entry& entry) { return entry.owner == owner; })
+                             : entries_.end();
+    if (known == entries_.end()) {
+      entries_.push_back({owner, part, hit});
+    } else if (hit.fraction <= known->hit.fraction) {
+      // On a tie the later piece wins, as it would in a callback that is passed both.
+      known->part = part;
+      known->hit = hit;
+    }
+  }
+
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 RayCaster::RayCaster(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& results)
@@ -164,8 +207,8 @@
     }
     case COMPOUND_SHAPE_PROXYTYPE: {
       // The children whose boxes the ray passes, from the compound's box tree. Boxes that share a user
-      // pointer are the pieces of one collider's box: a ray that starts inside one of them meets none of
-      // them, not even a face where two meet inside the box.
+      // pointer are the pieces of one collider's box: the ray meets that box at most once, from outside,
+      // and never a face where two pieces meet inside it.
       struct Children : btDbvt::ICollide {
         Children(RayCaster& caster, const btCollisionObject& object, const btCompoundShape& compound,
                  const btTransform& frame)
@@ -174,33 +217,26 @@
         void Visit(int i) {
           const btCollisionShape& child = *compound.getChildShape(i);
           const btTransform childFrame = frame * compound.getChildTransform(i);
-          // Other shapes can be reported at once. Box hits wait in `hits`, because a piece visited
-          // later may turn out to hold the ray's start.
+          // Other shapes can be reported at once. Boxes wait in `boxes`, because a piece visited
+          // later may be the one that is entered first.
           if (child.getShapeType() != BOX_SHAPE_PROXYTYPE) {
             caster.CastShape(object, child, childFrame, i);
             return;
           }
           const btTransform toLocal = childFrame.inverse();
-          const btVector3 from = toLocal(caster.from_);
           const btVector3 half = static_cast<const btBoxShape&>(child).getHalfExtentsWithMargin();
-          if (Inside(from, half)) {
-            startedIn.push_back(child.getUserPointer());
-          } else if (auto hit = RayBox(from, toLocal(caster.to_), half)) {
-            hits.push_back({i, child.getUserPointer(), hit->fraction, childFrame.getBasis() * hit->normal});
+          // Pieces off the ray count too: one behind the start shows that the ray enters the next
+          // from inside the collider.
+          if (auto entry = LineBox(toLocal(caster.from_), toLocal(caster.to_), half)) {
+            boxes.Add(child.getUserPointer(), i,
+                      {entry->fraction, childFrame.getBasis() * entry->normal});
           }
         }
-        struct BoxHit {
-          int part;
-          const void* owner;
-          btScalar fraction;
-          btVector3 normal;
-        };
         RayCaster& caster;
         const btCollisionObject& object;
         const btCompoundShape& compound;
         const btTransform& frame;
-        std::vector<const void*> startedIn;
-        std::vector<BoxHit> hits;
+        BoxColliders boxes;
       };
       const auto& compound = static_cast<const btCompoundShape&>(shape);
       if (compound.getUserPointer()) {
@@ -222,16 +258,20 @@
       // tried, with the same result.
       if (const btDbvt* tree = compound.getDynamicAabbTree()) {
         const btTransform toLocal = frame.inverse();
-        btDbvt::rayTest(tree->m_root, toLocal(from_), toLocal(to_), children);
+        // The tree may leave out bounds that end right at the start, such as those of the piece
+        // behind when the ray starts on the face where two meet. Setting out a little earlier
+        // brings that piece in; the shapes themselves are still tested from the real start.
+        const btVector3 start = from_ - (to_ - from_).normalized() * kTreeLead;
+        btDbvt::rayTest(tree->m_root, toLocal(start), toLocal(to_), children);
       } else {
         for (int i = 0; i < compound.getNumChildShapes(); ++i) children.Visit(i);
       }
-      // Say one collider's pieces span x 0 to 1 and 1 to 2. A ray from 0.5 starts in the first and
-      // meets the second at 1; both share an owner, so that inner face is dropped.
-      for (const auto& hit : children.hits) {
-        const auto& in = children.startedIn;
-        if (std::find(in.begin(), in.end(), hit.owner) == in.end()) {
-          Report(object, hit.part, hit.fraction, hit.normal);
+      // Say one collider's pieces span x 0 to 1 and 1 to 2. A ray from -1 to 3 enters them at 0.25
+      // and 0.5, and the collider is hit at 0.25 alone. A ray from 1 to 3 enters them at -0.5 and 0:
+      // the lower is below 0, so the ray starts inside the collider and does not hit it.
+      for (const auto& entry : children.boxes.Entries()) {
+        if (OnRay(entry.hit.fraction)) {
+          Report(object, entry.part, entry.hit.fraction, entry.hit.normal);
         }
       }
       return;
